Scrolling up and scrolling down are the same operation in opposite directions, yet the text screen spells each one out. The two services repeat the same refusal and clipping steps, and the row-by-row move inside a rectangle has a separate loop for each direction. A correction to one direction can easily miss the other. State the shared logic once, and keep results, refusals and signatures exactly as they are.

`screen_scroll_up` and `screen_scroll_down` have identical bodies except for one argument. Each declares a `Rectangle`, passes it to `clip_rectangle`, returns the refusal if there is one, and otherwise calls `scroll_rectangle` with `true` or `false` for `up`. The same split appears inside `scroll_rectangle`, where the moved rows are copied by two loops. The upward loop starts at `area.top` and reads from `row + shift`, and the downward loop starts at `area.bottom` and reads from `row - shift`. The direction is a single bit of information, but the sequence of steps around it is written twice at both levels.

For the services, I want one helper, `clip_and_scroll`, that takes the raw coordinates, the line count and `up`. It refuses or clips first and scrolls only afterwards, so a refused call still changes nothing. The two public functions keep their names and parameters, because the video services and the teletype output call them, and each becomes a single forwarding call. I prefer this to giving the public functions a direction parameter, which would force every caller to change for no gain.

For the copy loops, the destination starts at the edge the rows move towards: `area.top` when scrolling up, `area.bottom` when scrolling down. A `step` of 1 or -1 then gives both the next destination and the side its source lies on. The order of the copies matters, because source and destination rows overlap. Starting at that edge means a row is overwritten only after its content has been copied onwards. The present comment explains this for the downward case only, so I reword it to cover both directions. The loop runs `height - shift` times, which is the number of rows that remain inside the rectangle.

Take a rectangle with rows 5 to 10, narrower than the screen, and a shift of 2. Scrolling up, the present loop copies row 7 to 5, 8 to 6, 9 to 7 and 10 to 8. The unified loop has `edge` 5, `step` 1 and four passes, and makes the same copies in the same order. Scrolling down, the present loop copies 8 to 10, 7 to 9, 6 to 8 and 5 to 7. With `edge` 10 and `step` -1, the unified loop does exactly that too. When the shift equals the height of 6, neither present loop runs, since 5 + 6 is past 10 and 10 - 6 is before 5. The new loop also makes no passes, so only the fill that follows touches the cells.

A test should pin down both directions on a rectangle that is narrower than the screen, with a shift greater than one and distinct content in each row, because a wrong copy order would show up there as repeated rows. It should also cover a shift equal to the height, and an inverted rectangle refused by both services with the cells left untouched. The expected values are those the present code already produces.

@@ -138,16 +138,25 @@
         }
         return;
     }
-    if (up) {
-        for (int row = area.top; row + shift <= area.bottom; ++row)
-            copy_row_part(screen, row + shift, row, area.left, area.right);
-    } else {
-        // Bottom up, so that no row is overwritten before it has been moved.
-        for (int row = area.bottom; row - shift >= area.top; --row)
-            copy_row_part(screen, row - shift, row, area.left, area.right);
+    // From the edge the rows move towards, so that no row is overwritten before it has been moved.
+    const int edge = up ? area.top : area.bottom;
+    const int step = up ? 1 : -1;
+    for (int i = 0; i < height - shift; ++i) {
+        const int to = edge + step * i;
+        copy_row_part(screen, to + step * shift, to, area.left, area.right);
     }
     for (int row = first_new; row < first_new + shift; ++row)
         fill_row_part(screen, row, area.left, area.right, fill);
+}
+
+// A scroll as the services ask for it, either way: refused, or clipped to the screen and done.
+USHORT clip_and_scroll(TextScreen &screen, USHORT top, USHORT left, USHORT bottom, USHORT right,
+                       USHORT lines, bool up, Cell fill) {
+    Rectangle area{};
+    if (USHORT refusal = clip_rectangle(screen, top, left, bottom, right, area))
+        return refusal;
+    scroll_rectangle(screen, area, lines, up, fill);
+    return 0;
 }
 
 } // namespace
@@ -242,20 +251,12 @@
 
 USHORT screen_scroll_up(TextScreen &screen, USHORT top, USHORT left, USHORT bottom, USHORT right,
                         USHORT lines, Cell fill) {
-    Rectangle area{};
-    if (USHORT refusal = clip_rectangle(screen, top, left, bottom, right, area))
-        return refusal;
-    scroll_rectangle(screen, area, lines, true, fill);
-    return 0;
+    return clip_and_scroll(screen, top, left, bottom, right, lines, true, fill);
 }
 
 USHORT screen_scroll_down(TextScreen &screen, USHORT top, USHORT left, USHORT bottom, USHORT right,
                           USHORT lines, Cell fill) {
-    Rectangle area{};
-    if (USHORT refusal = clip_rectangle(screen, top, left, bottom, right, area))
-        return refusal;
-    scroll_rectangle(screen, area, lines, false, fill);
-    return 0;
+    return clip_and_scroll(screen, top, left, bottom, right, lines, false, fill);
 }
 
 USHORT screen_set_cursor(TextScreen &screen, USHORT row, USHORT col) {
